The lag search tests repeat themselves in ways that hide what each test is about. Sample vectors are filled by hand-written push_back loops in two places, four rows of the peak table write the same lag twice, the tried lags are stored only to be walked through again afterwards, and both cosine tests reach through an object that mixes a formula with its samples. Tidy this so that each sequence reads as its formula and a table row states an expected lag only where it differs from the top. Keep the same inputs, tolerances, test names and checks.

The checks in these tests are sound; the code around them is what gets in the way. The same few mechanisms are spelled out by hand more than once, so a reader has to compare loops and repeated numbers before seeing what is being tested. I want to take out that repetition without touching any input value, tolerance or test name.

The first repetition is the filling of vectors. The dot product test declares a and b empty and pushes eleven values into each in a shared loop, and the constructor of SlowCosine does the same with 601 values of At(k). Both mean "this formula at 0, 1, 2 and so on". A small helper, SamplesOf, which takes a count and a callable, says that once. As a side benefit, a and b can become const, because nothing changes them after they are filled.

I make SamplesOf a template over the callable instead of giving it a std::function parameter. The dot product test passes lambdas taking an int, while the cosine is a plain function taking a double, and a template accepts both directly. The index stays an int, so 0.5 + i and 1.0 / (i + 1) are evaluated exactly as before: for i = 0 they give 0.5 and 1, and for i = 10 they give 10.5 and 1/11. Since the helper's loop stops before count, the arguments 11 and 601 produce indices 0 to 10 and 0 to 600, which matches the present bounds i < 11 and k <= 600.

The second repetition is in the peak table. PeakCase has a top and an expected lag, and four of the six rows give the same number for both, for example 31.3 and 31.3 in EveryLag. A reader must compare the two numbers to learn that the row is an ordinary one. The rows that matter for this distinction are PeakBeyondHighest, with top 80 and expected 60, and PeakBelowLowest, with top 2 and expected 10.

A default member initializer, expected = top, expresses this directly. PeakCase is built with aggregate initialization, and a member left out of the braces takes its default initializer; because top is declared before expected, it already has its value by then. So EveryLag with only 31.3 yields an expected lag of 31.3, while PeakBeyondHighest still passes 60 explicitly. The language version is no obstacle, since the file already uses std::numbers from C++20.

I considered computing the expected lag by clamping top to the range, which would remove the last column altogether. That would be wrong for SingleLag: its range is 20 to 20 and its top is 20.4, so clamping gives 20, yet the test expects 20.4. The parabola is 0.9996 at lag 20 and about 0.9991 at lag 21, so the values do not rise beyond the range and the peak is refined. In PeakBeyondHighest they do rise, from 0 at lag 60 to 0.0975 at lag 61, and there the end of the range is the answer. The explicit value keeps that difference in the table instead of burying a rule in the test body.

The third awkward spot is the bounds check on the lags that FindLagPeak tries. The callback pushes each lag into asked, and after the search a loop compares every entry with lowest − 1 and highest + 1. The vector has no other purpose. The two expectations can sit in the callback itself, where each lag arrives. EXPECT_GE and EXPECT_LE do not return from the enclosing function on failure, so they are allowed in a lambda that returns a double, and the search carries on as it does now.

The strength of that check does not change. Each call of the correlation is compared with the same two limits, so with a range of 10 to 60 a request for lag 9 or 61 still passes and a request for 8 or 62 still fails. What changes is the moment of the report: an out-of-range lag is reported during the search, before the comparison of peak.Lag with the expected lag. Both kinds of failure are non-fatal, so neither hides the other.

Finally, SlowCosine is a struct with two static constants, a static function and a vector filled by the constructor. The tests use the formula through SlowCosine::At and the data through cosine.samples, although the formula needs no object. I turn the formula into a free function and the samples into the result of another, SlowCosineSamples, which keeps the count of 601 in a single place for both tests. The frequency stays 0.02 and the top stays 300.3, so the sample at 300 is still cos(2π · 0.02 · (−0.3)), roughly 0.99929. The comment above it still holds, with only its wording adapted to a function.

In the interpolation test, three calls repeat the same samples and DeepSincDepth and differ only in x. A local lambda, interpolated, leaves just the position in each expectation. The four positions between samples keep their tolerance of 1e-5, and the exact comparisons at 300 and at −2 remain exact. I keep this lambda local because the peak test calls SincPeak and has no use for it.

I do not turn the two cosine tests into a fixture with TEST_F. The fixture's name would become the suite name, and SincInterpolation and SincPeak would disappear from the test names, which any filter on them probably relies on. Calling a function in each test costs one line and leaves those names alone. The existing tests pin down everything here, so no new case is needed; the one visible difference is that some failure messages quote the shorter expressions. The helper uses no type from a new header, but the file already uses std::size_t and std::ptrdiff_t, so I include cstddef directly now that the test scaffolding is being tidied.

@@ -3,6 +3,7 @@
 #include "support/param_name.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <ostream>
@@ -14,13 +15,19 @@
 namespace tesmera {
 namespace {
 
+// The values of `signal` at 0, 1, .. count − 1.
+template <class Signal>
+std::vector<double> SamplesOf(int count, Signal signal) {
+    std::vector<double> samples;
+    for (int k = 0; k < count; ++k) {
+        samples.push_back(signal(k));
+    }
+    return samples;
+}
+
 TEST(DotProduct, EqualsThePlainSumForEveryTailLength) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (int i = 0; i < 11; ++i) {
-        a.push_back(0.5 + i);
-        b.push_back(1.0 / (i + 1));
-    }
+    const std::vector<double> a = SamplesOf(11, [](int i) { return 0.5 + i; });
+    const std::vector<double> b = SamplesOf(11, [](int i) { return 1.0 / (i + 1); });
     for (std::size_t count = 0; count <= a.size(); ++count) {
         const double plain = std::inner_product(a.begin(), a.begin() + count, b.begin(), 0.0);
         EXPECT_NEAR(DotProduct(a.data(), b.data(), count), plain, 1e-12) << count;
@@ -39,8 +46,8 @@
     std::ptrdiff_t lowest;
     std::ptrdiff_t highest;
     std::ptrdiff_t step;
-    double top;  // where 1 − (lag − top)² / 400 peaks
-    double expected;
+    double top;             // where 1 − (lag − top)² / 400 peaks
+    double expected = top;  // given only where an end of the range is found instead
 };
 
 class LagPeaks : public ::testing::TestWithParam<PeakCase> {};
@@ -48,59 +55,52 @@
 // On a parabola the refinement is exact wherever the peak lies inside the range.
 TEST_P(LagPeaks, AreFoundAndRefined) {
     const PeakCase& c = GetParam();
-    std::vector<std::ptrdiff_t> asked;
     const LagPeak peak = FindLagPeak(c.lowest, c.highest, c.step, [&](std::ptrdiff_t lag) {
-        asked.push_back(lag);
+        EXPECT_GE(lag, c.lowest - 1);
+        EXPECT_LE(lag, c.highest + 1);
         const double d = static_cast<double>(lag) - c.top;
         return 1 - d * d / 400;
     });
     EXPECT_NEAR(peak.Lag, c.expected, 1e-9);
-    for (const std::ptrdiff_t lag : asked) {
-        EXPECT_GE(lag, c.lowest - 1);
-        EXPECT_LE(lag, c.highest + 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LagPeaks,
-                         ::testing::Values(PeakCase{"EveryLag", 10, 60, 1, 31.3, 31.3},
-                                           PeakCase{"CoarseGridThenClimb", 10, 60, 4, 37.6, 37.6},
-                                           PeakCase{"PeakBetweenGridPointsBelow", 10, 60, 5, 12.2,
-                                                    12.2},
+                         ::testing::Values(PeakCase{"EveryLag", 10, 60, 1, 31.3},
+                                           PeakCase{"CoarseGridThenClimb", 10, 60, 4, 37.6},
+                                           PeakCase{"PeakBetweenGridPointsBelow", 10, 60, 5, 12.2},
                                            // Beyond the range the best lag is its edge, unrefined.
                                            PeakCase{"PeakBeyondHighest", 10, 60, 4, 80, 60},
                                            PeakCase{"PeakBelowLowest", 10, 60, 4, 2, 10},
-                                           PeakCase{"SingleLag", 20, 20, 3, 20.4, 20.4}),
+                                           PeakCase{"SingleLag", 20, 20, 3, 20.4}),
                          test::CaseName());
 
-// A slow cosine sampled over 601 points, peaking between two samples at
-// 300.3: the deep sinc interpolation gives its values between the samples
+constexpr double CosineTop = 300.3;
+constexpr double CosineFrequency = 0.02;  // cycles per sample
+
+// A slow cosine, sampled below at 601 points and peaking between two of
+// them: the deep sinc interpolation gives its values between the samples
 // and its top, where a parabola through three samples would not be exact.
-struct SlowCosine {
-    static constexpr double Top = 300.3;
-    static constexpr double Frequency = 0.02;  // cycles per sample
-    static double At(double x) { return std::cos(2 * std::numbers::pi * Frequency * (x - Top)); }
-    std::vector<double> samples;
-    SlowCosine() {
-        for (int k = 0; k <= 600; ++k) {
-            samples.push_back(At(k));
-        }
-    }
-};
+double SlowCosine(double x) {
+    return std::cos(2 * std::numbers::pi * CosineFrequency * (x - CosineTop));
+}
+
+std::vector<double> SlowCosineSamples() { return SamplesOf(601, SlowCosine); }
 
 TEST(SincInterpolation, FollowsABandLimitedSignalBetweenItsSamples) {
-    const SlowCosine cosine;
+    const std::vector<double> samples = SlowCosineSamples();
+    const auto interpolated = [&](double x) {
+        return SincInterpolation(samples, x, DeepSincDepth);
+    };
     for (const double x : {250.5, 299.25, 300.3, 310.9}) {
-        EXPECT_NEAR(SincInterpolation(cosine.samples, x, DeepSincDepth), SlowCosine::At(x), 1e-5)
-            << x;
+        EXPECT_NEAR(interpolated(x), SlowCosine(x), 1e-5) << x;
     }
-    EXPECT_EQ(SincInterpolation(cosine.samples, 300, DeepSincDepth), cosine.samples[300]);
-    EXPECT_EQ(SincInterpolation(cosine.samples, -2, DeepSincDepth), cosine.samples.front());
+    EXPECT_EQ(interpolated(300), samples[300]);
+    EXPECT_EQ(interpolated(-2), samples.front());
 }
 
 TEST(SincPeak, FindsTheTopBetweenTheSamples) {
-    const SlowCosine cosine;
-    const LagPeak peak = SincPeak(cosine.samples, 300);
-    EXPECT_NEAR(peak.Lag, SlowCosine::Top, 1e-3);
+    const LagPeak peak = SincPeak(SlowCosineSamples(), 300);
+    EXPECT_NEAR(peak.Lag, CosineTop, 1e-3);
     EXPECT_NEAR(peak.Value, 1, 1e-6);
 }
 
